Rendering a long block gives wrong sound when a tone channel is switched off or silent, or when no channel takes the noise. The renderer carries such a counter past the block by adding the block's whole length to it. For blocks above 32767 values that sum can exceed 32 bits. The counter then goes wrong, and a tone that should stand still starts turning and is heard. We need those counters to stay correct for long blocks, including lengths from 65536 up. Blocks whose sums already fit must give the same values and the same chip state as today.

`RenderLeavingSilence` treats some counters as idle. For a tone that is switched off in register 7, or whose volume register is 0, the `idle` lambda adds `L`, which is `n * 32768`, to the count when the count is not already above `L`. `CountN` gets the same treatment when all three noise bits of register 7 are set. The purpose is that the count cannot run out before the last value, so the output stays as it is through the block.

The trouble is that all of this is `int32_t` arithmetic. The count can be as large as `L` before the addition, so the sum can be as large as twice `L`. With `n` at 32000 that is at most 2097152000, which fits. With `n` at 64000, `L` alone is 2097152000, and any count above 50331647 takes the sum past 2147483647. From `n` at 65536 even the product `n * 32768` no longer fits.

The boards that ask `AY8912Update` for 32000 are therefore safe whatever their counts are. The M1 uses a target of 64000, so a fresh stream there renders a block in the range where the sum can overflow. At that board's 2 MHz clock the ordinary tone periods are probably short enough to stay under the limit, so I expect trouble mainly from a restored state with a large count or from a direct call to `Render` with a long block. I still want the arithmetic to be right, because nothing in the renderer limits `n` to a safe range.

Take `n` = 64000, channel A's tone switched off, and `CountA` and `PeriodA` both 60000000. The sum should be 2157152000. Signed overflow is undefined, but on ordinary wrapping hardware the count becomes -2137815296. The first `Tone` call then loops through 36 periods to bring the count above 0, reports a meaningless high time for the first value, and leaves the count at 22151936. About 676 values later the count runs out and the output turns to 0, so a channel that should hold a constant level produces a square wave. With 64-bit counts, 2157152000 is simply held. The 64001 values use 2097184768 units, the count ends at 59967232, and the output is 1 throughout.

At `n` = 65536 the failure looks different. The product wraps to a negative `L`, so a count of 1000000 is not at or below it and never gets extended. The channel turns in the 31st value. With a 64-bit `L` of 2147483648 the count is extended as intended and ends the block at 967232.

I widen the four working counts to `int64_t` and keep the stored fields as they are. The locals have to be loaded from the state before `idle` runs, so that the extended sum is never written into a 32-bit field. Saturating the sum would be shorter, but it would change the count left at the end and so shift the phase after the block. Splitting a long block into shorter ones would also need care: each piece would need its own rule for extending counts, and the count of leading silent values would have to be joined up across pieces.

`Tone`, `Leap` and `LeapNoise` take the count by reference, so their parameters widen with it. `Tone` needs one more change: it adds the whole count to `mix` and later subtracts what remains, so the intermediate total can be as large as the count itself. I accumulate it in a 64-bit local and narrow only the result, which for an ordinary piece is at most the units of that piece. `Leap` and `LeapNoise` already compute in 64 bits and only have to stop narrowing at the end.

The shortcut for values in which no tone turns has a trap of its own. Once a count can exceed 32 bits, `still` can reach 65536 or more, and `still * 32768` would overflow in turn. That product therefore becomes 64-bit as well, while `still` remains an `int32_t` because it is bounded by `values - 1 - k`. In the noise bookkeeping, `start` only matters up to 32768, since anything larger means the noise does not step in the last value. Capping it at 32769 keeps it a plain 32-bit number without changing that decision.

Storing the counts back needs a cast, and it is safe for a buffer that holds `n + 1` values, which is what `Render` requires. An extended count has `n` values' worth of units added and `n + 1` taken away, so it ends 32768 below where it began, or within one period if it ran out in the last value. The saved fields keep their type and meaning. Wherever today's sums fit, each operation gives the same number as before, so values and state do not move.

A test should render 64001 values with the first example's counts and a nonzero volume, check that the level stays constant up to the last value, and check that `CountA` ends at 59967232 with `OutputA` at 1. A second case at `n` = 65536 should cover the product, ideally with the envelope held so that the shortcut runs as well. A third should set all the noise bits with a large `CountN`, since that counter is extended separately.

@@ -27,22 +27,25 @@
 // One tone channel over `next` units. Its high time is summed into `mix`
 // only while the channel's noise gate bit is set in the mixer value, as the
 // chip's output weighs what it lets through.
-inline void Tone(int32_t gate, int32_t& count, int32_t period, int32_t& output, int32_t& mix,
+inline void Tone(int32_t gate, int64_t& count, int32_t period, int32_t& output, int32_t& mix,
                  int32_t next) {
     if (gate) {
-        if (output == 1) mix += count;
+        // The whole count goes in before what is left of it comes out.
+        int64_t high = mix;
+        if (output == 1) high += count;
         count -= next;
         while (count <= 0) {
             count += period;
             if (count > 0) {
                 output ^= 1;
-                if (output == 1) mix += period;
+                if (output == 1) high += period;
                 break;
             }
             count += period;
-            mix += period;
-        }
-        if (output == 1) mix -= count;
+            high += period;
+        }
+        if (output == 1) high -= count;
+        mix = static_cast<int32_t>(high);
     } else {
         count -= next;
         while (count <= 0) {
@@ -59,14 +62,14 @@
 // A tone channel over many units at once: the count and output come out as
 // `Tone` leaves them over the same units in any number of pieces, the
 // output turning once for each period the count wraps.
-void Leap(int32_t& count, int32_t period, int32_t& output, int64_t units) {
+void Leap(int64_t& count, int32_t period, int32_t& output, int64_t units) {
     int64_t c = count - units;
     if (c <= 0) {
         const int64_t wraps = -c / period + 1;
         c += wraps * period;
         if ((wraps & 1) != 0) output ^= 1;
     }
-    count = static_cast<int32_t>(c);
+    count = c;
 }
 
 // The noise generator as a linear map over two-valued bits: bits 0-31 hold
@@ -107,14 +110,14 @@
 // as many times as the count runs out, in a few dozen operations whatever
 // the number of steps, and the count left as the steps leave it. `count`
 // and `period` above 0.
-void LeapNoise(int32_t& count, int32_t period, int32_t& rng, int32_t& output, int64_t units) {
+void LeapNoise(int64_t& count, int32_t period, int32_t& rng, int32_t& output, int64_t units) {
     int64_t c = count - units;
     int64_t steps = 0;
     if (c <= 0) {
         steps = -c / period + 1;
         c += steps * period;
     }
-    count = static_cast<int32_t>(c);
+    count = c;
     uint64_t v = static_cast<uint32_t>(rng);
     for (size_t i = 0; steps != 0; ++i, steps >>= 1)
         if (steps & 1) v = Apply(kNoisePowers[i], v);
@@ -138,8 +141,12 @@
         return static_cast<int32_t>(std::min<size_t>(n < 0 ? 0 : size_t(n) + 1, out.size()));
     }
     const auto& R = s.Regs;
-    const int32_t L = n * 32768;
-    auto idle = [L](int32_t toneOff, int32_t volume, int32_t& count, int32_t& output) {
+    // An idle count is carried past the whole block, and over a long block
+    // the sum can pass what 32 bits hold: the counts are 64 bits wide here
+    // and fit the state again once the block's units are taken off.
+    int64_t countA = s.CountA, countB = s.CountB, countC = s.CountC, countN = s.CountN;
+    const int64_t L = int64_t{n} * 32768;
+    auto idle = [L](int32_t toneOff, int32_t volume, int64_t& count, int32_t& output) {
         if (toneOff) {
             if (count <= L) count += L;
             output = 1;
@@ -147,13 +154,12 @@
             if (count <= L) count += L;
         }
     };
-    idle(R[7] & 1, R[8], s.CountA, s.OutputA);
-    idle(R[7] & 2, R[9], s.CountB, s.OutputB);
-    idle(R[7] & 4, R[10], s.CountC, s.OutputC);
-    if ((R[7] & 0x38) == 0x38 && s.CountN <= L) s.CountN += L;
+    idle(R[7] & 1, R[8], countA, s.OutputA);
+    idle(R[7] & 2, R[9], countB, s.OutputB);
+    idle(R[7] & 4, R[10], countC, s.OutputC);
+    if ((R[7] & 0x38) == 0x38 && countN <= L) countN += L;
     // The counters live in registers through the loop, not in the state.
     const int32_t r7 = R[7];
-    int32_t countA = s.CountA, countB = s.CountB, countC = s.CountC, countN = s.CountN;
     int32_t outputA = s.OutputA, outputB = s.OutputB, outputC = s.OutputC, outputN = s.OutputN;
     const int32_t periodA = s.PeriodA, periodB = s.PeriodB, periodC = s.PeriodC;
     const int32_t periodN = s.PeriodN;
@@ -220,7 +226,7 @@
         } else {
             for (int32_t value = 0; value < values - 1; ++value) {
                 for (int32_t left = 32768; left > 0;) {
-                    const int32_t next = countN < left ? countN : left;
+                    const auto next = static_cast<int32_t>(std::min<int64_t>(countN, left));
                     countN -= next;
                     if (countN <= 0) noise();
                     left -= next;
@@ -238,24 +244,28 @@
         // over any pieces), and the noise leaps to the last value and steps
         // through it, whose last piece is kept as the loop below keeps it.
         LeapNoise(countN, periodN, rng, outputN, int64_t{32768} * (values - 1 - k));
-        const int32_t start = countN;
+        // Any count above 32768 means the same below: no step in the value.
+        const auto start = static_cast<int32_t>(std::min<int64_t>(countN, 32769));
         noiseOverValue();
         mixNoise = outputN | r7;
         while (k < values) {
             // Values in which no tone turns, with the envelope held, are all
             // one level: they are made at once, short of the last value.
-            const int32_t still = s.Holding ? std::min({(countA - 1) / 32768, (countB - 1) / 32768,
-                                                        (countC - 1) / 32768, values - 1 - k})
-                                            : 0;
+            const int32_t still =
+                s.Holding ? static_cast<int32_t>(std::min<int64_t>(
+                                {(countA - 1) / 32768, (countB - 1) / 32768, (countC - 1) / 32768,
+                                 values - 1 - k}))
+                          : 0;
             if (still > 0) {
                 const auto high = [](int32_t output) { return output == 1 ? 32768 : 0; };
                 const auto level = static_cast<int16_t>(Third(Level(high(outputA), s.VolA) +
                                                               Level(high(outputB), s.VolB) +
                                                               Level(high(outputC), s.VolC)));
                 std::fill_n(out.begin() + k, still, level);
-                countA -= still * 32768;
-                countB -= still * 32768;
-                countC -= still * 32768;
+                const int64_t units = int64_t{still} * 32768;
+                countA -= units;
+                countB -= units;
+                countC -= units;
                 k += still;
                 continue;
             }
@@ -290,7 +300,7 @@
         if (!noiseC) Tone(1, countC, periodC, outputC, mixC, 32768);
         mixLeft = 32768;
         while (mixLeft > 0) {
-            mixNext = countN < mixLeft ? countN : mixLeft;
+            mixNext = static_cast<int32_t>(std::min<int64_t>(countN, mixLeft));
             if (noiseA) Tone(mixNoise & 8, countA, periodA, outputA, mixA, mixNext);
             if (noiseB) Tone(mixNoise & 16, countB, periodB, outputB, mixB, mixNext);
             if (noiseC) Tone(mixNoise & 32, countC, periodC, outputC, mixC, mixNext);
@@ -302,10 +312,10 @@
         out[static_cast<size_t>(k)] = static_cast<int16_t>(
             Third(Level(mixA, s.VolA) + Level(mixB, s.VolB) + Level(mixC, s.VolC)));
     }
-    s.CountA = countA;
-    s.CountB = countB;
-    s.CountC = countC;
-    s.CountN = countN;
+    s.CountA = static_cast<int32_t>(countA);
+    s.CountB = static_cast<int32_t>(countB);
+    s.CountC = static_cast<int32_t>(countC);
+    s.CountN = static_cast<int32_t>(countN);
     s.OutputA = outputA;
     s.OutputB = outputB;
     s.OutputC = outputC;
